The journal mechanics tests leave out most of what differs from one journal window to another. A receipts line whose gross amount is split into net and VAT has no case, and neither does the refusal told when no line has a taxable amount. The unreadable amount tests always assume a document total, and the line tests always assume nine lines. Please cover these variants, including lines just past a window's end and the longest window, and state when a VAT code keeps the focus. A slip in one window's rule should fail here before it reaches the books.

The journal windows share one set of rules but pass them different settings: the side of the books, whether the typed amounts are gross, whether there is a document total, and how many lines there are. The present tests vary the side and the use of accounts, and hold most of the rest fixed. `unreadableAmountChecks` is called as `(9, true)`, `lineChecks` gets 9, and the totals are computed for 9 lines. A rule that ignored its line count and used 9 would still satisfy those calls.

The clearest gap is `lineVatFromGross`. The header states its rule: with the box ticked the taxable field holds a gross amount that is split into net and VAT, otherwise the line VAT is computed as usual, and a zero rate leaves the amount as typed. It takes the VAT record as an argument and reads no data file, so it fits the same kind of table as `lineVatFor`. I call it rather than `ExtractVatFromGross`, which would need an open VAT table.

The ordinary split is easy: 122 at 22% gives a net of 100 and a VAT of "22,00". With the box not ticked, the same 122 is already the net and the VAT is "26,84". Having both in the table shows that the flag decides the result. A 10% code, an amount in the thousands and a credit of -122 cover another rate, the grouping of the shown VAT and the sign.

The cents are where a split usually goes wrong. For a gross of 1.25 at 22%, the net rounds to 1.02, whose own VAT would be 0.22, so one cent is left over. The VAT is the rest of the gross, 0.23. A split that simply applied the rate to the net would lose that cent.

The opposite case is 8.62. Dividing by 1.22 gives about 7.0656, which rounds to 7.07, and the VAT of 7.07 is 1.56. Together they make 8.63, one cent above the gross. The stated rule then keeps the VAT of 1.56 and takes the cent off the net, so the expected net is 7.06. For every ticked line that computes, I also check that net plus VAT equals the typed gross, because that is the property the books depend on.

For the net I compare `vat.taxable.value_or(typed)` with the amount the field should hold afterwards. When a split happens the expected net differs from the typed amount, so a missing `taxable` fails. When nothing is split, the window's field simply keeps what was typed, and I don't want the test to insist on how that is represented. A blank code, an unknown code and a zero rate therefore all expect the amount unchanged.

In the existing `lineVatFor` loop, `recomputesTotals` is checked but `keepsFocus` is not, although it decides whether the operator can leave the code field. The table already holds an unknown code and a refused one, so I add the expectation to that loop. I also check that `refusal` has text exactly when the focus is kept. I don't pin the wording there, because the question is whether the operator is told why.

The no-taxable refusal gets its own test. It should fail when nothing is typed, and also when a line has an account, a code and a VAT but no taxable amount. An amount on the first, a middle or the last line of the window should satisfy it. The header describes this refusal as a box alone with the focus left in place, so the test expects the message, no beep and an empty focus. That is worth pinning because the refusals in `lineChecks` are expected to beep.

The line count matters at its edge. Indexes start at 0, so a nine-line window ends at index 8, and index 9 is the first one outside it. An amount at index 9 must not satisfy the no-taxable check for nine lines, yet must satisfy it for `MaxJournalLines`. I use the same pair for `lineChecks`: an account without a taxable amount at index 9 passes with nine lines and is refused at `imponibile(9)` in the longest window.

The totals already place 1000 at index 9 and expect it to be left out. I keep those expectations, then put 100 with a VAT of 22 on the last possible line and total the same entry over `MaxJournalLines`. The taxable sum goes from 994.75 to 2094.75, the VAT from 217.75 to 239.75, and the document total from 1212.5 to 2334.5. A loop that stops one line short fails on the last line's amounts.

For the unreadable amounts I add a `withTotal` member that defaults to true, so the present rows keep their meaning. With it false, a total of "1.234.56" is accepted because that window has no such field to check, while a bad taxable amount on a line is still refused. A bad total together with a bad line therefore moves from `Text6` to `imponibile(1)`. Other rows pin the last line of the window, a line past it, the earlier of two bad lines, and the taxable amount coming before the VAT on one line.

The line test that runs one check by itself finds it by dividing the number of checks by 9. That would pick the wrong one for another line count, and it would also hide a family with a check too many or too few. The header promises five checks per line with accounts and three without, so I assert that size and use it as the step. The new `lineCount` member sits last with a default of 9, which leaves the existing rows as they are. I also add a taxable amount of "0,00", which must count as none, and a complete line without an account where accounts are not asked for.

Several of these tests fill a `JournalEntry` from pairs of line index and typed line. The present code repeats that loop, and the no-taxable test would be a third copy. I move it into a small helper, `entryOf`, with an alias for the list type, both local to the test's anonymous namespace. The unreadable amount test still sets `totalText` itself, since it is the one that needs it.

I leave a non-deductible code in a receipts window out of the table, because the header does not say outright what happens to it when the box is ticked. I also leave out a difference of exactly half a cent below zero. Every new expectation follows from a stated rule or from arithmetic on it, so the tests should hold with the rules as they stand, though they still have to be run.

@@ -16,6 +16,15 @@
   r.NonDeductiblePercent = nonDeductible;
   r.VatDescription = description;
   return r;
+}
+
+// The typed lines of an entry, each with its index in the window.
+using TypedLines = std::vector<std::pair<int, JournalLine>>;
+
+JournalEntry entryOf(const TypedLines& lines) {
+  JournalEntry entry;
+  for (const auto& [line, typed] : lines) entry.lines[line] = typed;
+  return entry;
 }
 
 TEST(LineVat, FromTheCodeTheTaxableAmountAndTheSide) {
@@ -54,6 +63,53 @@
     EXPECT_EQ(vat.vatText(), c.shown);
     EXPECT_EQ(vat.notice, c.notice);
     EXPECT_EQ(vat.recomputesTotals(), c.kind == LineVat::Blank || c.kind == LineVat::Computed);
+    EXPECT_EQ(vat.keepsFocus(), c.kind == LineVat::Unknown || c.kind == LineVat::Refused);
+    EXPECT_EQ(vat.refusal.isEmpty(), !vat.keepsFocus());  // a code that cannot stay says why
+  }
+}
+
+TEST(LineVat, AReceiptsLineSplitsItsGrossAmountWhenTheBoxIsTicked) {
+  const VatCodeRecord ordinary = code("22", 22);
+  const VatCodeRecord reduced = code("10", 10);
+  const VatCodeRecord exempt = code("E10", 0, 0, "Esente art.10");
+  const struct {
+    const char* what;
+    QString typed;
+    std::optional<VatCodeRecord> found;
+    const char* amountTyped;
+    bool grossAmounts;
+    LineVat::Kind kind;
+    const char* amountLeft; // what the taxable field holds afterwards
+    std::optional<QString> shown;
+    QString notice;
+  } cases[] = {
+      {"net and VAT", "22", ordinary, "122", true, LineVat::Computed, "100", "22,00", {}},
+      {"another rate", "10", reduced, "110", true, LineVat::Computed, "100", "10,00", {}},
+      {"thousands", "22", ordinary, "12200", true, LineVat::Computed, "10000", "2.200,00", {}},
+      {"below zero", "22", ordinary, "-122", true, LineVat::Computed, "-100", "-22,00", {}},
+      // The VAT of 1,02 is 0,22: the cent left over goes to the VAT.
+      {"a cent left over", "22", ordinary, "1.25", true, LineVat::Computed, "1.02", "0,23", {}},
+      // The net rounds to 7,07 and its VAT is 1,56, a cent above the gross: the net gives it up.
+      {"a cent too many", "22", ordinary, "8.62", true, LineVat::Computed, "7.06", "1,56", {}},
+      {"box not ticked: the amount is the net", "22", ordinary, "122", false, LineVat::Computed, "122", "26,84", {}},
+      {"zero rate, box ticked", "E10", exempt, "100", true, LineVat::ZeroRate, "100", "", "Esente art.10"},
+      {"zero rate, box not ticked", "E10", exempt, "100", false, LineVat::ZeroRate, "100", "", "Esente art.10"},
+      {"a blank code", "  ", std::nullopt, "122", true, LineVat::Blank, "122", "0,00", {}},
+      {"a code not in the table", "99", std::nullopt, "122", true, LineVat::Unknown, "122", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Currency typed = amount(c.amountTyped);
+    const LineVat vat = lineVatFromGross(c.typed, c.found, typed, c.grossAmounts);
+    const Currency left = vat.taxable.value_or(typed);
+    EXPECT_EQ(vat.kind, c.kind);
+    EXPECT_EQ(left, amount(c.amountLeft));
+    EXPECT_EQ(vat.vatText(), c.shown);
+    EXPECT_EQ(vat.notice, c.notice);
+    EXPECT_EQ(vat.keepsFocus(), c.kind == LineVat::Unknown);
+    if (c.grossAmounts && c.kind == LineVat::Computed) {
+      EXPECT_EQ(left + vat.vat, typed);
+    }
   }
 }
 
@@ -82,6 +138,13 @@
   EXPECT_EQ(totals.taxable, amount("994.75"));
   EXPECT_EQ(totals.vat, amount("217.75"));
   EXPECT_EQ(totals.document, amount("1212.5"));
+
+  // The longest window adds line 9 too, and its own last line.
+  entry.lines[MaxJournalLines - 1] = {"", "100", "22", "22"};
+  const JournalTotals longest = RecalcTotals(entry, MaxJournalLines);
+  EXPECT_EQ(longest.taxable, amount("2094.75"));
+  EXPECT_EQ(longest.vat, amount("239.75"));
+  EXPECT_EQ(longest.document, amount("2334.5"));
 }
 
 TEST(AmountOfText, ABlankFieldIsZeroAndATextThatIsNoAmountIsNothing) {
@@ -109,21 +172,28 @@
   const struct {
     const char* what;
     const char* total;
-    std::vector<std::pair<int, JournalLine>> lines;
-    QString focus; // empty: every amount reads
+    TypedLines lines;
+    QString focus; // empty: every amount of the window reads
+    bool withTotal = true;
   } cases[] = {
       {"blank fields and amounts pass", "", {{0, {"Fitti", "1.000,00", "22", ""}}}, ""},
       {"the total", "1.234.56", {{0, {"Fitti", "1000", "22", "220"}}}, "Text6"},
       {"a line's taxable", "1220", {{2, {"Fitti", "1,23.56", "22", "220"}}}, "imponibile(2)"},
       {"a line's VAT", "1220", {{3, {"Fitti", "1000", "22", "22O"}}}, "importoiva(3)"},
+      {"the window's last line", "1220", {{8, {"", "", "", "z"}}}, "importoiva(8)"},
+      {"a line past the window is not looked at", "1220", {{9, {"", "y", "", "z"}}}, ""},
+      {"a line's taxable before its VAT", "1220", {{0, {"", "y", "22", "z"}}}, "imponibile(0)"},
+      {"the earlier line wins", "1220", {{5, {"", "y", "", ""}}, {4, {"", "y", "", ""}}}, "imponibile(4)"},
+      {"no total in the window: its text is not looked at", "1.234.56", {{0, {"Fitti", "1000", "22", "220"}}}, "",
+       false},
+      {"no total in the window: the lines still are", "x", {{1, {"", "y", "", ""}}}, "imponibile(1)", false},
       {"the earlier field wins", "x", {{1, {"", "y", "", ""}}}, "Text6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JournalEntry entry;
+    JournalEntry entry = entryOf(c.lines);
     entry.totalText = QString::fromLatin1(c.total);
-    for (const auto& [line, typed] : c.lines) entry.lines[line] = typed;
-    const std::optional<Outcome> refusal = firstRefusal(unreadableAmountChecks(9, true), entry);
+    const std::optional<Outcome> refusal = firstRefusal(unreadableAmountChecks(9, c.withTotal), entry);
     if (c.focus.isEmpty()) {
       EXPECT_FALSE(refusal.has_value());
       continue;
@@ -131,6 +201,38 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message, "L'importo inserito non è valido");
     EXPECT_EQ(refusal->focus, c.focus);
+  }
+}
+
+TEST(NoTaxableCheck, RefusesInABoxAloneWhenNoLineOfTheWindowHasATaxableAmount) {
+  const JournalLine complete = {"Fitti attivi", "100", "22", "22"};
+  const struct {
+    const char* what;
+    TypedLines lines;
+    int lineCount;
+    bool refused;
+  } cases[] = {
+      {"nothing typed", {}, 9, true},
+      {"an account, a code and a VAT alone", {{0, {"Fitti attivi", "", "22", "22"}}}, 9, true},
+      {"the first line", {{0, complete}}, 9, false},
+      {"a line in the middle", {{4, complete}}, 9, false},
+      {"the window's last line", {{8, complete}}, 9, false},
+      {"a line past the window", {{9, complete}}, 9, true},
+      {"the same line in the longest window", {{9, complete}}, MaxJournalLines, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntryChecks checks = {noTaxableCheck(c.lineCount)};
+    const std::optional<Outcome> refusal = firstRefusal(checks, entryOf(c.lines));
+    if (!c.refused) {
+      EXPECT_FALSE(refusal.has_value());
+      continue;
+    }
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->refused());
+    EXPECT_EQ(refusal->message, "Non è stato inserito nessun imponibile");
+    EXPECT_FALSE(refusal->beep);
+    EXPECT_TRUE(refusal->focus.isEmpty());
   }
 }
 
@@ -167,10 +269,11 @@
   const struct {
     const char* what;
     bool accounts;
-    std::vector<std::pair<int, JournalLine>> lines;
+    TypedLines lines;
     QString message; // empty: every line passes
     QString focus;
     int onlyCheck = -1; // else the one check of the family, counted in its line, tried alone
+    int lineCount = 9;
   } cases[] = {
       {"a complete line passes", true, {{0, {"Fitti attivi", "100", "22", "22"}}}, "", ""},
       {"a complete negative line passes", true, {{0, {"Fitti attivi", "-100", "22", "-22"}}}, "", ""},
@@ -195,6 +298,13 @@
        "E' STATO INSERITO UN IMPORTO IVA MA NON IL CONTO", "controp(2)"},
       {"the earlier line wins", true, {{4, {"", "", "", "22"}}, {1, {"Fitti attivi", "", "", ""}}},
        "E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", "imponibile(1)"},
+      {"a taxable of 0 counts as none", true, {{6, {"Fitti attivi", "0,00", "22", ""}}},
+       "E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", "imponibile(6)"},
+      {"a line past the window is not looked at", true, {{9, {"Fitti attivi", "", "", ""}}}, "", ""},
+      {"the same line in the longest window", true, {{9, {"Fitti attivi", "", "", ""}}},
+       "E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE", "imponibile(9)", -1, MaxJournalLines},
+      {"without accounts: none is asked for", false, {{4, {"", "100", "22", "22"}}}, "", ""},
+      {"without accounts: a line past the window", false, {{9, {"", "100", "", ""}}}, "", ""},
       {"without accounts: code without taxable", false, {{4, {"", "", "22", ""}}},
        "NON E' STATO INSERITO L'IMPONIBILE", ""},
       {"without accounts: taxable without code", false, {{4, {"", "100", "", ""}}},
@@ -204,10 +314,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JournalEntry entry;
-    for (const auto& [line, typed] : c.lines) entry.lines[line] = typed;
-    EntryChecks checks = lineChecks(9, c.accounts);
-    if (c.onlyCheck >= 0) checks = {checks[c.lines.front().first * (checks.size() / 9) + c.onlyCheck]};
+    const JournalEntry entry = entryOf(c.lines);
+    EntryChecks checks = lineChecks(c.lineCount, c.accounts);
+    const std::size_t perLine = c.accounts ? 5 : 3;
+    ASSERT_EQ(checks.size(), c.lineCount * perLine);
+    if (c.onlyCheck >= 0) checks = {checks[c.lines.front().first * perLine + c.onlyCheck]};
     const std::optional<Outcome> refusal = firstRefusal(checks, entry);
     if (c.message.isEmpty()) {
       EXPECT_FALSE(refusal.has_value());
